The decoder tests do not exercise a voice arriving or leaving while the mixer is playing another one. This is the ordinary case when pads overlap. If such a change left the playing voice without refills, it would run dry, and these tests would not show it.

Cover that situation. A voice that joins during playback should be refilled along with the one already sounding. Once a voice is removed, its ring should get no more frames, while the other voice goes on being refilled. The outcome must not depend on thread timing or machine speed.

The opening comment of these tests gives the reasons why the decoder thread must wake: a drained ring, a voice added, a voice removed. It treats them as separate events. In real use they overlap, because a pad can start or stop while another one is sounding. The case at the end of the file finishes by removing a voice and waiting for `decoderDone`, which shows that the removal is noticed. It says nothing about a different voice that is still being played at that moment.

The risk is in the decoder's own list of voices. `DecodeService` queues additions and removals and applies them on its thread, and the mixer raises the same wake signal when a ring has room for a refill. A mistake in applying a change could drop the wrong voice, or keep decoding the one that left. Either would probably go unseen as long as voices come and go only when nothing is being drained, so I want one case that mixes list changes with rendering.

The case uses two voices, `lasting` and `passing`. The first is topped up, handed to the mixer and drained. Then the second joins and both are drained. Finally the second is removed from the decoder but stays in the mixer, and both are drained again. Keeping `passing` in the mixer is deliberate: its ring then empties while nobody should be filling it, so any further decoding would show in `framesBuffered()`. Releasing it first would fade it out and hide that.

For the draining I add `playHalfARing()` to the fixture. The alternative is to render both voices to their end and wait before each block until enough is buffered. That needs more code, and it says less about which voice was refilled after which change. Half of `ringFrames` is 24000 frames, which is 50 blocks of 480. That is twice `refillFrames`, so it is more than enough to call for a refill. A topped ring holds more than 43904 frames, so the rendering cannot run short even if the decoder does nothing meanwhile.

The check after draining needs care. Waiting for `isTopped` there looks natural, but it could fail on correct code. The decoder may still be finishing an earlier round while the mixer consumes, and it may write a chunk in the middle of the drain. The room left at the end can then be larger than a chunk but smaller than `refillFrames`. In that state the mixer rightly asks for nothing, and the ring would stay as it is. So `isRefilled` tests for less room than `refillFrames`, since a ring with at least that much room must already have led to a request.

Take a `lasting` ring holding 45056 frames. After the drain, 21056 remain, and 21056 + 12000 is 33056, which is not above 48000, so `isRefilled` is false until the decoder acts. Even a completely full ring drops to 24000, and 24000 + 12000 is still too little. Once the decoder adds, say, six chunks of 4096 frames, the ring holds 45632 and the condition is true. Today no assertion looks at this sequence, so a voice left at 21056 frames would pass unnoticed.

For `passing` the last check goes the other way. Its ring holds at most 48000 frames when `decoderDone` turns true, and the drain takes 24000, so at most `ringFrames / 2` may remain. I check this after `lasting` has been seen refilled, because by then the decoder has normally had a round in which it could have touched the removed voice by mistake.

Both files last six rings. The case plays `lasting` for only one and a half rings, so the decoder never reaches the end of the file and the buffered count stays meaningful. Both voices are opened and checked for null before either reaches the decoder, and everything after that uses `EXPECT`, so the test always gets to `stopThread()` before the voices are freed. The opening comment should also state this second duty of a wake.

@@ -2,6 +2,8 @@
 // that the mixer has drained by a refill's worth, a voice added, a voice removed. A missed wake
 // leaves it asleep for good, which these tests see as a condition that never comes (the bound only
 // ends a test that would otherwise hang; nothing here depends on how fast the machine is).
+// A wake must also serve the voices the decoder has by then, when one has come or gone while the
+// mixer was playing another.
 #include "platform/audio/detail/DecodeService.h"
 
 #include "Eventually.h"
@@ -26,6 +28,12 @@
     return std::move(opened.voice);
 }
 
+// Holding so much that the mixer need not ask for a refill. Unlike isTopped this also holds for a
+// ring that was drained a little while the decoder was finishing a round.
+bool isRefilled(const Voice& voice) {
+    return voice.framesBuffered() + Voice::refillFrames > Voice::ringFrames;
+}
+
 // Full as the decoder leaves a ring: less room than one more chunk.
 bool isTopped(const Voice& voice) {
     return voice.isFullyDecoded() ||
@@ -37,6 +45,17 @@
         decoder.startThread();
         mixer.setRefillSignal(&decoder.refillSignal());
     }
+
+    // Plays half a ring of each submitted voice: more than the room that calls for a refill, less
+    // than a topped ring holds, so that no block has to wait for the decoder.
+    void playHalfARing() {
+        constexpr std::size_t blockFrames = 480;
+        std::vector<float> block(blockFrames * 2);
+        for (std::size_t frames = 0; frames < Voice::ringFrames / 2; frames += blockFrames) {
+            mixer.render(block.data(), blockFrames);
+        }
+    }
+
     audio::DecodeService decoder;
     audio::Mixer mixer;
 };
@@ -99,4 +118,32 @@
     EXPECT_TRUE(eventually([&] { return second->decoderDone.load(std::memory_order_acquire); }));
 }
 
+// A voice that joins during playback is refilled beside the one already playing; once removed it
+// is left alone, while the other goes on being refilled.
+TEST_F(DecodingFixture, VoicesComeAndGoWhileAnotherPlays) {
+    auto lasting = openSine("lasting.mp3", 6 * Voice::ringFrames, 48000);
+    auto passing = openSine("passing.mp3", 6 * Voice::ringFrames, 48000);
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_NE(passing, nullptr);
+    decoder.add(lasting.get());
+    EXPECT_TRUE(eventually([&] { return isTopped(*lasting); }));
+    EXPECT_TRUE(mixer.submit(lasting.get()));
+    playHalfARing();
+    EXPECT_TRUE(eventually([&] { return isRefilled(*lasting); }));
+
+    decoder.add(passing.get());
+    EXPECT_TRUE(eventually([&] { return isTopped(*passing); }));
+    EXPECT_TRUE(mixer.submit(passing.get()));
+    playHalfARing();
+    EXPECT_TRUE(eventually([&] { return isRefilled(*lasting) && isRefilled(*passing); }));
+
+    // The mixer still plays the removed voice, so its ring only empties.
+    decoder.remove(passing.get());
+    EXPECT_TRUE(eventually([&] { return passing->decoderDone.load(std::memory_order_acquire); }));
+    playHalfARing();
+    EXPECT_TRUE(eventually([&] { return isRefilled(*lasting); }));
+    EXPECT_LE(passing->framesBuffered(), Voice::ringFrames / 2);
+    decoder.stopThread(); // before the voices are freed
+}
+
 } // namespace
